drop_connections() can return while a client that connected just before the call is still connected, because the fake has not accepted it yet. Each call, overlapping ones included, should close such connections too, and connections() and hangups() should count them, so disconnect tests are reliable.

On a drop request, the loop hangs up whatever is in `peers` and then reports the request as done. `peers` holds only accepted sockets. On a Unix stream socket, however, a client's `connect` succeeds as soon as the connection is in the listener's queue. Suppose `peers` is empty, one client is queued and `drop_requested_` is 1. Today `hang_up` is not called, `drop_done_` becomes 1 and the caller resumes, although the client is still connected and can be accepted later. The header promises that the call returns once the open connections are closed, so a test could wait for a disconnect that does not come.

I want to accept everything in the queue before hanging up. In the example, the queued client enters `peers`, gets an entry in `connections_` and goes through `hang_up` like any other peer, so one connection and one hang-up are counted. Finding the end of the queue needs an accept that does not block, hence `SOCK_NONBLOCK` on the listener. On Linux, accepted sockets do not inherit that flag, so reads and writes on peers stay blocking. `EINTR` retries the accept, and any other error ends the draining.

The order matters. If I drained the queue after the hang-ups, a client that reconnects at once could be caught and dropped a second time. Draining first leaves such a reconnection alone.

There is a related gap in the completion count. The mutex is released during the work, and `drop_done_` is then set from the current `drop_requested_`. If request 2 arrives in that window, it is marked done by a pass that may have drained the queue before its client connected. Reading the target before unlocking makes this pass finish only request 1. Request 2 then needs another wake-up, which its own byte in the pipe probably provides, since the read comes before the target is taken; that still has to be checked in `drop_connections`. A test should connect a raw socket, drop immediately, and expect end of file on the socket and one hang-up.

@@ -81,7 +81,9 @@
   // Clears a socket left by an earlier run, which would make bind fail. Another kind of file at
   // that path stays, and bind reports it.
   if (::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(p.c_str());
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that run() can accept until the queue is empty. Accepted sockets do not
+  // inherit this and stay blocking.
+  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) fail("socket");
   if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 8) != 0) {
     // close() may change errno, which fail() reads.
@@ -185,10 +187,22 @@
       (void)!::read(wake_[0], buf, sizeof buf);
       std::unique_lock lock(mutex_);
       if (drop_done_ < drop_requested_) {
+        // A request that comes in while the mutex is free gets a pass of its own.
+        const std::uint64_t target = drop_requested_;
         lock.unlock();
+        // A client counts as connected once it is queued, so the queue is emptied into peers first.
+        // Doing it before the hang-ups spares a client that reconnects because of them.
+        while (true) {
+          const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+          if (fd < 0 && errno == EINTR) continue;
+          if (fd < 0) break;
+          peers.push_back(Peer{fd, {}, false});
+          std::lock_guard guard(mutex_);
+          connections_.push_back(std::chrono::steady_clock::now());
+        }
         while (!peers.empty()) hang_up(peers.size() - 1);
         lock.lock();
-        drop_done_ = drop_requested_;
+        drop_done_ = target;
         changed_.notify_all();
       }
       // Start over with a fresh poll set: fds may list peers just closed, and stop_ needs another
